Car tunings carry drift settings (target angles, grip limits, clutch kick, counter-steer help), but the car table cannot set them. A "drift" section is refused as unknown, so every car drifts on the defaults. Let archetypes and cars tune these settings in a "drift" section, with the usual range checks and clear errors when values contradict each other or the car's full steering lock. Tables without the section must still load. The assist fields "traction_slide" and "slide_damping" no longer have settings behind them. Refuse them with a message pointing to the drift section.

The table reader maps each section of a car onto one struct of `CarSettings`. The dispatch goes from "assists" straight to "brakes", although `CarSettings` also holds a `DriftSettings drift` member between those two. Nothing reads that member, so every car from the table keeps the defaults written in the struct. An author who adds a "drift" object gets an unknown-field error, because this loader refuses keys that nobody asks for.

There is a second mismatch next to it. `read_assists` reads "traction_slide" and "slide_damping" into `a.traction_slide` and `a.slide_damping`, but `AssistSettings` declares only `traction_slip` and `traction_steer`. Those two reads cannot compile against that declaration. Both concern how a slide behaves, which `DriftSettings` now covers, so I treat them as part of the same job: the reader has to follow the settings as they are declared.

The core is a `read_drift` function in the same form as its neighbours, with one `r.number` call per field. I use the struct's member names as keys and keep them flat, since the other sections do that and an author can then look up a field under one name. `Reader::number` passes the current value as the fallback, so a section that names one field leaves the others at whatever they already hold.

The table header also offers `read_fields`, which takes a list of member pointers. It would be shorter, but it works on a `data::Node`, and `Reader` keeps its node private. Using it for this one section would mean opening up `Reader` and having two styles side by side. Converting every section is a separate clean-up that I don't want to mix with a new feature.

The ranges should stop slips such as a missing decimal point without dictating how a car feels. Angles and speeds therefore get wide limits, and the four grip shares all run from 0 to 3. A few lower limits matter more. `min_speed` starts at 0.1 because the helps fade in between it and twice its value, and zero would leave that band without width. `front_slip_span` and `lift_span` start at 0.5 because each is the width of a fade, and the simulation probably divides by it.

Some values pass their own range and still make no sense together. The target angle moves from its slow value to `target_angle_fast` at `fast_speed`, so `fast_speed` must be above `min_speed`. The grip limits must be in order, and `entry_grip` must lie between them, because otherwise the angle keeper starts outside the band it works within. A positive `kick_torque` with a `kick_time` of zero asks for a kick that lasts no time. In each case the author wrote a number that could not do what it says, so an error is more useful than silence.

These comparisons run on the settings after defaults have filled the gaps. Take a section holding only `"min_speed": 40`. It is within its range of 0.1 to 50, but the default `fast_speed` is 35, so the load stops at `fast_speed` with "must be above min_speed". An author who really wants 40 has to raise `fast_speed` as well. Equal grip limits pass, and so does an `entry_grip` that sits exactly on one of them.

One check spans two sections. `lock` is the least steering lock while the car slides, and `steering.max_angle` is full lock at rest. If `lock` is the larger, the front wheels turn further in a slide than they can when the car stands still. `read_drift` only sees its own struct, so this comparison belongs in `check_whole`, beside the spring checks, and it reports the path "drift.lock" in the same way as they report "rear.suspension.stiffness".

That check needs care with tables that load today. The default `lock` is 24 degrees, and a car could have `max_angle` set to 20. If I compared the two unconditionally, such a car would be refused over a setting its author never wrote. I therefore compare them only when the entry has a "drift" section. No table that loads today can have one, so this check cannot turn any of them away.

For the two stale assist keys I see three options. Deleting the reads would give a bare "unknown field", which is correct but leaves the author searching for the reason. Accepting and ignoring them would leave a number in the table that does nothing, which is exactly what this loader exists to prevent. I prefer to refuse them by name with a message that points to the drift section. A small `retired` method on `Reader` does this: it asks for the key and fails at it when it is present.

Here is how two inputs behave. With `"drift": {"target_angle": 40}`, the reader today has no call for the key, so the load stops with an unknown-field error. Afterwards `target_angle` is 40, `target_angle_fast` stays at 36 and the car loads, provided its `max_angle` is at least 24. I deliberately allow a fast target below the slow one, since a car that drifts at a shallower angle at speed is a fair choice.

With `"assists": {"traction_slide": 20}`, the present call accepts the value, as 20 lies within 0 to 90, and tries to store it in a member that `AssistSettings` does not have. Afterwards the load stops and the message says that the field is no longer a setting and that slides are tuned in the "drift" section. This is a change that a table author will notice. The shipped table still has to be checked for either key, and any use of them has to go when this lands.

Cars should inherit drift tuning from their archetype without further work here. `Table::merged` combines objects member by member, so a car that names only `lock` should keep the archetype's other drift values, and the checks then see the merged result. I only need the new call in `read_car`, placed between assists and brakes to match the order of the struct.

Tests should pin down that a drift section with one field changes that field and leaves its neighbours alone, and that a car overrides its archetype in the same way. Each contradiction needs a case that checks the field named in the message, with a passing case at equality for the grip limits and for `lock` against `max_angle`. Another should load a car with `max_angle` 20 and no drift section, then see it refused once it names one without lowering `lock`. The two retired keys need a case each, and a misspelt drift key should still be reported as unknown.

@@ -4,7 +4,8 @@
 // the defaults in car_settings.hpp) and "cars" (the showroom list in order: a name, an archetype
 // and any fields that differ from it, merged over the archetype). Every field is checked for its
 // type and a plausible range, and unknown fields are refused, so a typo in the table stops the
-// load with a message naming the car and the field instead of silently using a default.
+// load with a message naming the car and the field instead of silently using a default. A field
+// that is no longer a setting is refused too, with a message saying where to look instead.
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -40,6 +41,11 @@
     Reader sub(v);
     read(sub);
     sub.finish();
+  }
+  // For a key that has no setting behind it any more. It is refused like an unknown one, but the
+  // message can tell the author of the table what to use instead.
+  void retired(const char* key, const char* what) const {
+    if (n_[key].present()) n_.fail_at(key, what);
   }
   data::Node get(const char* key) const { return n_[key]; }
   bool failed() const { return !n_.ok(); }
@@ -178,8 +184,63 @@
 void read_assists(Reader& r, AssistSettings& a) {
   r.number("traction_slip", a.traction_slip, 0.0f, 5.0f);
   r.number("traction_steer", a.traction_steer, 0.0f, 1.0f);
-  r.number("traction_slide", a.traction_slide, 0.0f, 90.0f);
-  r.number("slide_damping", a.slide_damping, 0.0f, 50.0f);
+  // Ignoring these two would leave numbers in the table that do nothing, so they stop the load.
+  constexpr const char* gone = "is no longer a setting; slides are tuned in the \"drift\" section";
+  r.retired("traction_slide", gone);
+  r.retired("slide_damping", gone);
+}
+
+// How the car starts, holds and ends a slide. The limits are wide on purpose: they catch a slipped
+// decimal point and leave the feel of the car to the table. Angles are in degrees, speeds in m/s.
+void read_drift(Reader& r, DriftSettings& d) {
+  // The helps fade in from min_speed to twice it, so zero would leave the fade without any width.
+  r.number("min_speed", d.min_speed, 0.1f, 50.0f);
+
+  // The body slip a held drift settles at. The fast target may be the smaller one: a car that
+  // drifts at a shallower angle at speed is a fair choice.
+  r.number("target_angle", d.target_angle, 1.0f, 80.0f);
+  r.number("target_angle_fast", d.target_angle_fast, 1.0f, 80.0f);
+  r.number("fast_speed", d.fast_speed, 1.0f, 200.0f);
+
+  // Rear side grip as a share of the tyre's own, so 1 is the tyre unchanged.
+  r.number("entry_grip", d.entry_grip, 0.0f, 3.0f);
+  r.number("min_grip", d.min_grip, 0.0f, 3.0f);
+  r.number("max_grip", d.max_grip, 0.0f, 3.0f);
+  r.number("recovery_grip", d.recovery_grip, 0.0f, 3.0f);
+
+  // The angle keeper. Zero turns off the term it belongs to.
+  r.number("hold_gain", d.hold_gain, 0.0f, 1.0f);
+  r.number("hold_integral", d.hold_integral, 0.0f, 1.0f);
+  r.number("hold_lead", d.hold_lead, 0.0f, 3.0f);
+
+  // The clutch kick: a share of the engine's torque, and how long it lasts in seconds.
+  r.number("kick_torque", d.kick_torque, 0.0f, 5.0f);
+  r.number("kick_time", d.kick_time, 0.0f, 5.0f);
+
+  // The steering help. The two spans, here and below, are the widths of fades past the target
+  // angle, so their lower limits stay above zero.
+  r.number("countersteer", d.countersteer, 0.0f, 1.0f);
+  r.number("front_slip", d.front_slip, 0.0f, 45.0f);
+  r.number("front_slip_span", d.front_slip_span, 0.5f, 90.0f);
+  r.number("recovery_steer", d.recovery_steer, 0.0f, 3.0f);
+  // Only the range is checked here; check_whole compares the lock with the car's steering.
+  r.number("lock", d.lock, 1.0f, 70.0f);
+
+  // How far past the target the drive torque has been eased off to nothing.
+  r.number("lift_span", d.lift_span, 0.5f, 180.0f);
+
+  // The comparisons below include defaults, like those of the engine and the gearbox. A table that
+  // sets only min_speed to 40 fails, because the default fast_speed is 35.
+  if (!r.failed() && d.fast_speed <= d.min_speed) r.fail("fast_speed", "must be above min_speed");
+  // Equal limits pass; they hold the grip at one value.
+  if (!r.failed() && d.min_grip > d.max_grip) r.fail("min_grip", "must not exceed max_grip");
+  // A drift starts at entry_grip and is then trimmed between the two limits, so a start outside
+  // them would not last.
+  if (!r.failed() && (d.entry_grip < d.min_grip || d.entry_grip > d.max_grip))
+    r.fail("entry_grip", "must lie between min_grip and max_grip");
+  // The other way round is fine: the defaults have a kick_time but no kick_torque.
+  if (!r.failed() && d.kick_torque > 0.0f && d.kick_time <= 0.0f)
+    r.fail("kick_time", "must be above zero when kick_torque is set");
 }
 
 void read_brakes(Reader& r, BrakeSettings& b) {
@@ -226,7 +287,8 @@
   r.number("angular_drag", b.angular_drag, 0.0f, 10.0f);
 }
 
-// Checks that need the whole car: the springs must carry the static weight within their travel.
+// Checks that need the whole car: the springs must carry the static weight within their travel,
+// and a drift section must ask for no more steering lock than the car has.
 void check_whole(CarSettings& c, const data::Node& car) {
   // Stops after any earlier failure, so the arithmetic below works only on values that passed
   // their own range checks.
@@ -256,6 +318,13 @@
     car.fail_at("rear.suspension.stiffness", "too soft: the static weight uses up the travel");
     return;
   }
+  // The drift lock is the least lock during a slide, so above max_angle it would turn the wheels
+  // further in a slide than at rest. Equal values pass. The check waits for a drift section: a car
+  // with max_angle 20 and no such section must not fail over the default lock of 24.
+  if (car["drift"].present() && c.drift.lock > c.steering.max_angle) {
+    car.fail_at("drift.lock", "must not exceed steering.max_angle");
+    return;
+  }
   if (c.top_speed_min_kmh > c.top_speed_max_kmh) car.fail_at("top_speed_kmh", "the low end must come first");
 }
 
@@ -278,6 +347,7 @@
   r.object("gearbox", [&](Reader& s) { read_gearbox(s, c.gearbox); });
   r.object("drivetrain", [&](Reader& s) { read_drivetrain(s, c.drivetrain); });
   r.object("assists", [&](Reader& s) { read_assists(s, c.assists); });
+  r.object("drift", [&](Reader& s) { read_drift(s, c.drift); });
   r.object("brakes", [&](Reader& s) { read_brakes(s, c.brakes); });
   r.object("steering", [&](Reader& s) { read_steering(s, c.steering); });
   r.object("aero", [&](Reader& s) { read_aero(s, c.aero); });
